GraphicsContext::Create asks for exactly one window framebuffer format: 8 bits each of red, green, blue and alpha, with a 24-bit depth buffer. Where the display refuses that format, the game does not start, although it could run with less. Create should settle for a more modest format when the preferred one is refused, and log a warning that says what it got. If no format works, it should fail cleanly with the reason the preferred one was refused. The multisampled screen must also reach windows whose colour format is not RGBA8.

Create sets one group of SDL attributes before it opens anything: red, green, blue and alpha at 8 bits, depth at 24 bits, an ES 3.0 profile and double buffering. Then it makes the window and the context once each. If either step returns null, Create reports the SDL error and returns null, so a display without a matching configuration means no game at all.

That requirement is stricter than the renderer needs. The alpha of the window's own framebuffer is rarely of interest, because the picture is normally shown opaque. A 16-bit depth buffer is coarser than a 24-bit one but still usable, and with the multisampled screen target the depth that counts is the target's own Depth24 buffer. Refusing to start over either of these is the wrong trade, so I want Create to go down a short list.

The list has four entries, best first: 8/8/8/8 with depth 24, 8/8/8/0 with depth 24, 8/8/8/0 with depth 16, and 5/6/5/0 with depth 16. Alpha goes first because losing it costs the least, then depth precision, then colour precision. I stop there and do not offer a window without depth, because with one sample the scene is drawn straight into the window and needs a depth test.

Each attempt has to cover both the window and the context. SDL reads the attributes when it creates each of them, and depending on the platform a refusal can come from SDL_CreateWindow or only from SDL_GL_CreateContext. Keeping the window and retrying just the context would leave a window that was made for the refused format. So a helper sets every attribute, opens both, and on failure destroys its window before returning. The drawback is that a visible window may appear briefly and close again when only the context is refused, which I accept on a path that otherwise ends in no game.

This also lets me tidy the ownership. Today the GraphicsContext object is constructed before the window exists, so the failure paths have to null the window pointer and balance SDL_QuitSubSystem themselves, while the destructor guards against a half-built object. If the object is made only after the window and the context both exist, Create has a single failure path after SDL_InitSubSystem succeeds, and the destructor can release both handles and quit video unconditionally. It also means that a failed Create never registers as the current context, even briefly.

When every format fails, I report the reason from the first attempt. A failure that has nothing to do with formats repeats for all four entries, and the first reason describes the request the game prefers. The message then keeps its present wording, either "Could not create the window: " or "Could not create an OpenGL ES 3.0 context: " followed by SDL's text. The SDL error has to be copied before SDL_DestroyWindow runs, since that call could replace it.

The refused attempts must not go through Fail. Fail calls Log::Error, the log counts errors, and autoplay fails on any error, so a start that recovers would still count as a broken run. I log one warning after recovery instead, with the first refusal and the format the window really has. When the preferred format opens, that warning does not appear.

The second half of the work is in ResolveScreen. It blits from the multisampled framebuffer straight into framebuffer 0. ES 3.0 allows a blit from a multisampled source only when the colour formats of both sides match, and otherwise raises GL_INVALID_OPERATION and copies nothing. The target's multisampled colour is probably RGBA8, as its texture storage is, so a window without alpha would open happily and then never receive the multisampled picture. Adding fallback formats without dealing with this would swap a clear failure for an empty window.

RenderTexture already offers the way out. Resolve() copies the multisampled buffers into the texture, and ResolvedFramebuffer() is the framebuffer to copy from afterwards. A blit from that single-sampled framebuffer may convert between fixed-point colour formats, so it works for 8/8/8/0 and for 5/6/5/0. It costs one extra full-screen copy per frame, which is why I keep the direct blit for windows that really are RGBA8.

Which route to take should depend on what the window has, not on which entry was requested, because SDL treats the sizes as minimums. A request for alpha 0 may return alpha 8, and a request for 8 bits of red may return 10. I read GL_RED_BITS and its siblings once, right after the context becomes current, while framebuffer 0 is still bound. The answer goes into a file-level flag beside the generation numbers, which fits because only one context lives at a time and each successful Create sets it afresh.

Take a display that offers only 8/8/8/0 with depth 24. Today SDL refuses the single request, Create returns null and *error holds the refusal. With the list, the first entry is refused, the second opens, the measured alpha is 0 and the flag is false. Create returns a context, one warning names red 8, green 8, blue 8, alpha 0 and depth 24, and ResolveScreen goes through the texture.

Now take a window that satisfies the first request with 10 bits of red, green and blue and 2 of alpha on a platform that treats alpha loosely. Today it opens, but with four samples the direct blit breaks the matching rule and nothing arrives in the window. With the measured format, red is 10 rather than 8, so the flag is false and the copy takes the valid route. No warning is logged, because nothing was refused. On an ordinary 8/8/8/8 window the flag is true, and the same blit between the same rectangles runs as before.

The order inside ResolveScreen matters a little. Resolve() probably binds framebuffers of its own, so both of my bindings have to come after it. I also switch the scissor off before either copy, since a leftover rectangle would clip the intermediate one just as it clips the blit into the window. Both routes keep equal source and destination rectangles of the target's size, which the direct route requires.

A test can pin down the ordinary path through the headless fixture: Create succeeds, and a multisampled picture arrives in the window's framebuffer after ResolveScreen. Repeated creation and destruction is worth exercising too, because the video subsystem count must still balance. The fallback itself depends on a display that refuses the first format, which a test cannot easily force through GraphicsOptions, so that path needs a check on such a configuration.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES context and takes both down again in reverse order. Create
- * builds the whole object or returns null with nothing left running. Per frame, drawing lands
+ * builds the whole object or returns null with nothing left running; when the display refuses the
+ * preferred framebuffer format, it goes down a short list of smaller ones. Per frame, drawing lands
  * either in the window's own framebuffer or in the optional screen target, which Present copies
  * into the window before it swaps. A file-level generation number is set once creation succeeds
  * and cleared on destruction, so other code can tell which context is live.
@@ -22,10 +23,81 @@
 std::uint64_t liveGeneration = 0;
 std::uint64_t lastGeneration = 0;
 
+// Whether the live window's colours are RGBA8 like the screen target's, so that multisampled pixels
+// may be resolved straight into it. Measured by every successful Create.
+bool windowIsRgba8 = false;
+
+// Bits per pixel of the window's own framebuffer.
+struct WindowFormat {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int depth = 0;
+};
+
+// What Create asks for, best first. SDL takes the numbers as minimums, so a window may have more.
+// Alpha goes first because a shown picture is opaque anyway; some depth always stays, since
+// drawing without a screen target needs it.
+constexpr WindowFormat windowFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 bool Fail(std::string* error, const std::string& message) {
     Log::Error(message);
     if (error) *error = message;
     return false;
+}
+
+// Opens a window and its context in one format. On failure neither is left, and `reason` tells
+// which step failed; nothing is logged, since another format may still work.
+bool OpenWindow(const GraphicsOptions& options, Uint32 flags, const WindowFormat& format,
+                OpenedWindow& opened, std::string& reason) {
+    // SDL reads these attributes when it creates the window and context, so they have to be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, flags);
+    if (!opened.window) {
+        reason = std::string("Could not create the window: ") + SDL_GetError();
+        return false;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        reason = std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The format the window really has; the context must be current with framebuffer 0 bound.
+WindowFormat MeasureWindowFormat() {
+    WindowFormat format;
+    glGetIntegerv(GL_RED_BITS, &format.red);
+    glGetIntegerv(GL_GREEN_BITS, &format.green);
+    glGetIntegerv(GL_BLUE_BITS, &format.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &format.alpha);
+    glGetIntegerv(GL_DEPTH_BITS, &format.depth);
+    return format;
 }
 
 }  // namespace
@@ -45,49 +117,34 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
     // SDL counts subsystem starts, so this one needs exactly one matching SDL_QuitSubSystem,
-    // either on a failure path below or in the destructor.
+    // either where no window could be opened below or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Fail(error, std::string("Could not start SDL video: ") + SDL_GetError());
         return nullptr;
     }
 
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
 
+    OpenedWindow opened;
+    std::string refusal;  // why the preferred format failed; empty when it did not
+    for (const WindowFormat& format : windowFormats) {
+        std::string reason;
+        if (OpenWindow(options, flags, format, opened, reason)) break;
+        if (refusal.empty()) refusal = reason;
+    }
+    if (!opened.window) {
+        Fail(error, refusal);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+
+    // Made only now, so the destructor always has a window, a context and a video start to undo.
     std::unique_ptr<GraphicsContext> context(new GraphicsContext());
     context->headless = options.headless;
-    context->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!context->window) {
-        Fail(error, std::string("Could not create the window: ") + SDL_GetError());
-        // The destructor also runs on this return, but with no window and no context it skips its
-        // own quit, so the count is balanced here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    context->glContext = SDL_GL_CreateContext(context->window);
-    if (!context->glContext) {
-        Fail(error, std::string("Could not create an OpenGL ES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(context->window);
-        // Clearing the pointer keeps the destructor from destroying the window and quitting video
-        // a second time.
-        context->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    context->window = opened.window;
+    context->glContext = opened.context;
     SDL_GL_MakeCurrent(context->window, context->glContext);
     if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
@@ -97,7 +154,16 @@
     // "?" fallback.
     context->rendererName = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
 
-    // Reached only after every step has succeeded, so a failed attempt uses up no number.
+    const WindowFormat actual = MeasureWindowFormat();
+    windowIsRgba8 = actual.red == 8 && actual.green == 8 && actual.blue == 8 && actual.alpha == 8;
+    if (!refusal.empty()) {
+        Log::Warning("The preferred window format was refused (" + refusal + "); using red " +
+                     std::to_string(actual.red) + ", green " + std::to_string(actual.green) + ", blue " +
+                     std::to_string(actual.blue) + ", alpha " + std::to_string(actual.alpha) + ", depth " +
+                     std::to_string(actual.depth) + " bits.");
+    }
+
+    // Reached only after every step has succeeded, so a failed Create uses up no number.
     liveGeneration = ++lastGeneration;
     return context;
 }
@@ -106,9 +172,9 @@
     // Only one lives at a time (Create refuses a second), so the live generation is this one's.
     screen.reset();  // its GL names go while the context still lives
     liveGeneration = 0;
-    if (glContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
-    if (window) SDL_DestroyWindow(window);
-    if (window || glContext) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::uint64_t GraphicsContext::LiveGeneration() {
@@ -164,11 +230,18 @@
 void GraphicsContext::ResolveScreen() {
     RenderTexture* target = ScreenTarget();
     if (!target || !target->Framebuffer()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test also clips blits, so a rectangle left over from drawing would cut the
     // copied picture.
     RenderState::SetScissor(false);
+    GLuint source = target->Framebuffer();
+    if (!windowIsRgba8) {
+        // ES 3.0 refuses to resolve multisampled pixels into another colour format, while a copy
+        // of single-sampled ones converts: resolve into the target's texture and copy from there.
+        target->Resolve();
+        source = target->ResolvedFramebuffer();
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const int w = target->Width(), h = target->Height();
     // ES 3.0 resolves multisampled pixels only between identical rectangles, so both use the
     // target's size. Depth is not copied.
